The clip age clock tests build shifted moments by hand. They do arithmetic on the raw seconds field of `TimePoint`, and the three tests that move time themselves each carry a shared offset and their own lambda to turn it into a moment. The same sum is therefore spelled out again in clocks, clip dates and expected values, which hides what each test is about. Please make shifted moments and hand-moved clocks read the same way throughout this test file, with the arithmetic in one place. Every check, tested moment and expected value must stay as it is.

The awkwardness here is repetition. `TimePoint` is a plain struct around `secondsSinceReferenceDate`, with comparison but no arithmetic, so a test that wants a moment a little before or after another one unwraps the double, adds or subtracts, and wraps the result again. `ago` already hides this for moments before `start`, but nothing does so for moments around `minute` or for moments after `start`. Those are written out in full wherever they are needed.

The second repetition is the clock that a test moves by hand. `stepIsNeverSeenEarly`, `cardsReadOneMoment` and `aChangingCardWakesAStillClock` each create a `std::shared_ptr<double>` named `offset` and pass a lambda that adds it to a base. Two of those lambdas are identical, and the third differs only in using `from` as its base. The offset is also an indirect way to say what the test means: the reader has to combine it with the base to learn what time the clock shows, and the last check but one of `aChangingCardWakesAStillClock` then repeats the sum with 3600 written in again.

I want two small helpers in the anonymous namespace. `after(moment, seconds)` returns a shifted `TimePoint` and accepts negative seconds, so one function serves both directions. `readerOf(moment)` returns a `ClipAgeClock::Clock` that reads a shared `TimePoint` each time it is called. A test then holds `present`, the moment itself, and moves time by assigning a new one to it. `ago` stays, because it reads well for clip ages, but it becomes a call to `after` with the seconds negated. `runningFrom` uses `after` as well, so the raw field is touched in one place.

An alternative is to keep the offset and share only a function that takes a base and an offset. That would remove the repeated lambdas, but the expected values would still have to rebuild the sum. Holding the moment is simpler. Giving `TimePoint` arithmetic operators would be tidier still, but it would widen a type used by the program's models just to make its tests shorter, so I keep the helpers local to the tests.

The numbers have to come out the same, because some of these checks compare moments exactly. In floating point, adding a negated value gives the same result as subtracting it, so `after(minute, -0.5)` is 800000039.5, just as `minute.secondsSinceReferenceDate - 0.5` is today. Setting the offset to 0.498 makes the present lambda return about 800000039.998, two milliseconds short of `minute`. Assigning `after(from, 0.498)` to `*present` performs the same addition once and stores the result, so the clock still reads just before the boundary and `clock.now()` is still expected to equal `minute`.

The other two tests work in whole seconds. In `aChangingCardWakesAStillClock` an offset of 3600 gives 800003600 today, and the watched date of `fresh` is 30 seconds earlier, 800003570. With `*present` set to `after(start, 3600)`, the clock reads 800003600 and `after(*present, -30)` gives 800003570. The watched date has to be computed inside the lambda, from the shared moment, so that it keeps following the clock as it does now. For the expected value I write `after(start, 3600)` rather than `*present`, so that the check states its moment independently.

Lifetime matters in `cardsReadOneMoment`, because its clock goes to `ClipAgeClock::shared()`, which outlives the test function. `readerOf` therefore captures the `shared_ptr` by value, as the present lambdas capture `offset`. A reference to a local moment would dangle if the shared clock were read after the test returned. The parameter points to a const `TimePoint`, which makes it plain that the clock only reads the moment and the test alone moves it.

No new test is needed, since the existing checks already pin down the behaviour and none of them is loosened. In `stepIsNeverSeenEarly`, the comment about setting the clock back by more than a second stays true, because `after(from, -5)` lies well over a second before the earlier reading. The helpers use `std::shared_ptr`, and the test support header already brings in `<memory>`, so no include changes.

@@ -17,11 +17,21 @@
     return item;
 }
 
+// The moment `seconds` after `moment`, or before it when negative.
+TimePoint after(TimePoint moment, double seconds) {
+    return TimePoint{moment.secondsSinceReferenceDate + seconds};
+}
+
 // A clock that runs in real time from `start`, so the clock's own timer drives it.
 ClipAgeClock::Clock runningFrom(TimePoint start) {
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    return [start, elapsed] { return TimePoint{start.secondsSinceReferenceDate + elapsed->nsecsElapsed() / 1e9}; };
+    return [start, elapsed] { return after(start, elapsed->nsecsElapsed() / 1e9); };
+}
+
+// A clock that stands at `*moment`; the test moves it by setting another moment there.
+ClipAgeClock::Clock readerOf(std::shared_ptr<const TimePoint> moment) {
+    return [moment] { return *moment; };
 }
 
 const TimePoint start{800000000.0};
@@ -29,7 +39,7 @@
 const TimePoint minute{800000040.0};
 
 TimePoint ago(double seconds) {
-    return TimePoint{start.secondsSinceReferenceDate - seconds};
+    return after(start, -seconds);
 }
 
 } // namespace
@@ -47,11 +57,11 @@
     // announces it: the seconds of one card no longer redraw the bar every second.
     void cardsStepTogetherOnTheMinute() {
         ClipAgeClock& clock = ClipAgeClock::shared();
-        clock.setClock(runningFrom(TimePoint{minute.secondsSinceReferenceDate - 0.3}));
+        clock.setClock(runningFrom(after(minute, -0.3)));
         ClipCardModel young;
-        young.setItem(textClip(TimePoint{minute.secondsSinceReferenceDate - 5.2}));
+        young.setItem(textClip(after(minute, -5.2)));
         ClipCardModel old;
-        old.setItem(textClip(TimePoint{minute.secondsSinceReferenceDate - 2 * 86400 - 600}));
+        old.setItem(textClip(after(minute, -2 * 86400 - 600)));
         clock.setActive(true);
         QCOMPARE(young.ageText(), QStringLiteral("Just now"));
         QCOMPARE(old.ageText(), QStringLiteral("2d ago"));
@@ -133,24 +143,24 @@
 
     // A timer that fires a little early still shows the text of the step it was set for.
     void stepIsNeverSeenEarly() {
-        auto offset = std::make_shared<double>(0);
-        const double from = minute.secondsSinceReferenceDate - 0.5;
-        ClipAgeClock clock([offset, from] { return TimePoint{from + *offset}; });
+        const TimePoint from = after(minute, -0.5);
+        auto present = std::make_shared<TimePoint>(from);
+        ClipAgeClock clock(readerOf(present));
         QObject owner;
         clock.watch(&owner, [] { return std::optional(ago(4.5)); });
         clock.setActive(true);
         QSignalSpy steps(&clock, &ClipAgeClock::nowChanged);
-        *offset = 0.498;
+        *present = after(from, 0.498);
         QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 1, 2000);
         QCOMPARE(clock.now(), minute);
         // The next step is the next minute's, not the same boundary again a moment later.
         QVERIFY(clock.pendingMilliseconds().value_or(0) > 59000);
         // Set back by more than a second: the clock is believed from the next showing on.
-        *offset = -5;
+        *present = after(from, -5);
         QCOMPARE(clock.now(), minute);
         clock.setActive(false);
         clock.setActive(true);
-        QCOMPARE(clock.now(), TimePoint{from - 5});
+        QCOMPARE(clock.now(), after(from, -5));
     }
 
     // Between two steps every card reads its age from one moment, whenever it is drawn: a card
@@ -165,10 +175,10 @@
 
     void cardsReadOneMoment() {
         QFETCH(QString, redraw);
-        auto offset = std::make_shared<double>(0);
+        auto present = std::make_shared<TimePoint>(start);
         ClipAgeClock& clock = ClipAgeClock::shared();
         // 20 s into its minute: the next step is 40 s away.
-        clock.setClock([offset] { return TimePoint{start.secondsSinceReferenceDate + *offset}; });
+        clock.setClock(readerOf(present));
         const auto shownBy = [](ClipCardModel& card, QString& shown) {
             shown = card.ageText();
             QObject::connect(&card, &ClipCardModel::ageChanged, &card, [&card, &shown] { shown = card.ageText(); });
@@ -185,7 +195,7 @@
         QCOMPARE(olderShows, QStringLiteral("20s ago"));
         QCOMPARE(newerShows, QStringLiteral("15s ago"));
 
-        *offset = 11;
+        *present = after(start, 11);
         if (redraw == QLatin1String("hover")) {
             newer->setHovering(true);
         } else if (redraw == QLatin1String("select")) {
@@ -204,19 +214,18 @@
     // A card that can count again after the clock stood still counts from the present, not from
     // when the bar was shown.
     void aChangingCardWakesAStillClock() {
-        auto offset = std::make_shared<double>(0);
-        ClipAgeClock clock([offset] { return TimePoint{start.secondsSinceReferenceDate + *offset}; });
+        auto present = std::make_shared<TimePoint>(start);
+        ClipAgeClock clock(readerOf(present));
         QObject old;
         clock.watch(&old, [] { return std::optional(ago(700000)); });
         clock.setActive(true);
         QCOMPARE(clock.pendingMilliseconds(), std::nullopt);
-        *offset = 3600;
+        *present = after(start, 3600);
         QSignalSpy steps(&clock, &ClipAgeClock::nowChanged);
         QObject fresh;
-        clock.watch(&fresh,
-                    [offset] { return std::optional(TimePoint{start.secondsSinceReferenceDate + *offset - 30}); });
+        clock.watch(&fresh, [present] { return std::optional(after(*present, -30)); });
         QCOMPARE(steps.count(), 1);
-        QCOMPARE(clock.now(), TimePoint{start.secondsSinceReferenceDate + 3600});
+        QCOMPARE(clock.now(), after(start, 3600));
         QVERIFY(clock.pendingMilliseconds());
     }
 };
